The playlist edit snack bar tests leave part of the promised behaviour unchecked. The replacement test still passes if the second edit is dropped and the first bar stays up. No test lets an undoable edit run out unpressed, presses "Undo" without a follow-up callback, or passes a widget that has no overlay host.

Please cover these cases. Also check that the undo has run before the follow-up callback does, and that the undo's result is not on screen until then. These are rules every library screen relies on, so a regression should fail here.

The contract of `showPlaylistEdit` is short but has several clauses. An edit replaces the bar on screen, and it stays 6 s with "Undo" and 3 s without. Pressing "Undo" runs the undo, then `onUndone`, then shows the undo's own message for 2 s. Nothing happens when there is no overlay host above the widget. The tests here pin down some of these clauses, and others could break without any test noticing.

The weakest check is in `ANewEditReplacesTheOneOnScreen`. It shows "first", then "second", and expects `queuedSnackBarCount()` to be 0. That rules out queueing, but it does not prove replacement. If `showPlaylistEdit` ignored an edit while a bar was up, "first" would stay, nothing would wait behind it, and the count would still be 0. Both edits come from `PlaylistEdit::failed`, so their bars should carry the same object name, and the name cannot tell them apart either.

I could look for the message text inside the bar, but that would tie the test to how the snack bar view draws its text, which I would have to check first. The virtual clock gives a better signal that uses only the documented durations. If 2000 ms pass between the two calls, the first bar has 1000 ms left when the second arrives. A replacement gets its own 3000 ms.

With concrete values, the present lines show both edits at time 0 and stop at the count, so a dropped second edit passes. Under the new lines "first" appears at 0 and "second" at 2000, and the clock then moves 2999 ms to 4999. A bar left over from the first edit would have gone at 3000, so finding `open_playlist_edit_snackbar` at 4999 means the second edit is on screen. One more millisecond brings the clock to 5000, and the host must become empty, which also shows that nothing was waiting behind it. The queue count check stays as it is.

The second gap is the undoable edit that nobody presses. The present undo test advances 5999 ms, finds the bar still up and then clicks, so it proves only the lower bound of the six seconds. A bar that never left would satisfy it. The new case advances the same 5999 ms, checks the bar, adds 1 ms and waits for an empty host. It also expects the undo to have run zero times, because a bar that times out must not revert the user's edit.

To count undo runs I need an undo that records its call, and three tests need the same one. The present test builds its undo inline as a lambda that only returns `undoneEdit()`. I move that into a fixture function, `undoableEdit()`, which keeps the same message and result but increments `undoRuns` first. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The lambda captures `this`, which is safe because the fixture outlives the calls that the test body makes and waits for.

The same counter makes the order visible. In the existing undo test the callback only increments `undoneRuns` before it returns its coroutine, so it says nothing about what happened before it. Inside that callback I expect `undoRuns` to be 1 and the shown key not to be `open_playlist_undo_snackbar`. If the callback ran ahead of the undo, the first expectation would fail with 0. If the result bar came up before the callback, the second would fail. I do not require the host to be empty at that moment, because the contract fixes only when the result appears.

`onUndone` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A test that omits the argument, clicks "Undo" and waits for the result bar therefore guards a real branch. It waits with `TestSupport::waitUntil`, as the neighbouring tests do, since the undo is a coroutine and the result need not appear within the click. It does not repeat the two-second duration, because its subject is the missing callback.

For the missing host, a separate parentless `QWidget` is enough. The call must return without crashing, and the fixture's own host must show no bar and hold none in its queue. The last two checks matter because a lookup that fell back to some other window's host would put the message on the wrong screen. This case also makes the file's opening comment inaccurate, since it says that each test passes the page, so I reword it.

Finding the "Undo" button is spelled out twice with the same object name, and the new callback-free case would be a third copy. I put it in `undoButton()`, which returns null when there is no bar or the bar has no such button. A missing bar cannot hide behind that null in the first test, because an `ASSERT_EQ` on the shown key comes directly before the button check. In the click cases `ASSERT_NE` stops the test before a null pointer is used.

@@ -1,8 +1,8 @@
 /*
  * Checks which snack bar a playlist edit brings up and how long it stays. The fixture puts a page
- * and an overlay host in one window and drives time with a virtual clock. Each test passes the
- * page to showPlaylistEdit and looks at the host afterwards, where the current bar's object name
- * tells an edit from the result of its undo.
+ * and an overlay host in one window and drives time with a virtual clock. Each test passes a
+ * widget, nearly always the page, to showPlaylistEdit and looks at the host afterwards, where the
+ * current bar's object name tells an edit from the result of its undo.
  */
 #include "widgets/playlists/show_playlist_edit.h"
 
@@ -38,19 +38,36 @@
     // check.
     [[nodiscard]] QString shownKey() const { return host->currentSnackBar() ? host->currentSnackBar()->objectName() : QString(); }
 
+    // The "Undo" button of the bar on screen, or null when no bar is up or the bar has none.
+    [[nodiscard]] QPushButton* undoButton() const
+    {
+        QWidget* bar = host->currentSnackBar();
+        return bar ? bar->findChild<QPushButton*>(QStringLiteral("open_playlist_edit_undo")) : nullptr;
+    }
+
+    // An edit whose undo counts its runs in undoRuns.
+    [[nodiscard]] PlaylistEdit undoableEdit()
+    {
+        return PlaylistEdit::done(QStringLiteral("Added to \"P\"."), [this] {
+            ++undoRuns;
+            return undoneEdit();
+        });
+    }
+
     // Declared before window, so it is destroyed after the window and the widgets that are its
     // children.
     VirtualClock clock;
     QWidget window;
     QWidget* page;
     OverlayHost* host;
+    int undoRuns = 0;
 };
 
 TEST_F(ShowPlaylistEditTest, WithoutUndoStaysThreeSecondsWithNoAction)
 {
     showPlaylistEdit(page, PlaylistEdit::harmless(QStringLiteral("Already in \"P\".")));
     ASSERT_EQ(shownKey(), QStringLiteral("open_playlist_edit_snackbar"));
-    EXPECT_EQ(host->currentSnackBar()->findChild<QPushButton*>(QStringLiteral("open_playlist_edit_undo")), nullptr);
+    EXPECT_EQ(undoButton(), nullptr);
     // 2999 ms leaves the bar up and one more ends its 3000.
     clock.advanceMs(2999);
     EXPECT_EQ(shownKey(), QStringLiteral("open_playlist_edit_snackbar"));
@@ -61,8 +78,11 @@
 TEST_F(ShowPlaylistEditTest, UndoStaysSixSecondsAndShowsItsResultForTwo)
 {
     int undoneRuns = 0;
-    showPlaylistEdit(page, PlaylistEdit::done(QStringLiteral("Added to \"P\"."), [] { return undoneEdit(); }), [&undoneRuns] {
+    showPlaylistEdit(page, undoableEdit(), [this, &undoneRuns] {
         ++undoneRuns;
+        // The undo comes before this callback and the result bar after it.
+        EXPECT_EQ(undoRuns, 1);
+        EXPECT_NE(shownKey(), QStringLiteral("open_playlist_undo_snackbar"));
         // The inner lambda is a temporary that is gone once the call returns, so its coroutine
         // captures nothing. The count goes up outside it.
         return []() -> QCoro::Task<> { co_return; }();
@@ -70,7 +90,7 @@
     ASSERT_EQ(shownKey(), QStringLiteral("open_playlist_edit_snackbar"));
     clock.advanceMs(5999);
     ASSERT_EQ(shownKey(), QStringLiteral("open_playlist_edit_snackbar"));
-    auto* undo = host->currentSnackBar()->findChild<QPushButton*>(QStringLiteral("open_playlist_edit_undo"));
+    auto* undo = undoButton();
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -86,8 +106,43 @@
 TEST_F(ShowPlaylistEditTest, ANewEditReplacesTheOneOnScreen)
 {
     showPlaylistEdit(page, PlaylistEdit::failed(QStringLiteral("first")));
+    clock.advanceMs(2000);
     showPlaylistEdit(page, PlaylistEdit::failed(QStringLiteral("second")));
     // Zero queued bars means the second edit did not line up behind the first.
+    EXPECT_EQ(host->queuedSnackBarCount(), 0);
+    // The first had 1000 ms left, so a bar that is still up after 2999 is the second.
+    clock.advanceMs(2999);
+    EXPECT_EQ(shownKey(), QStringLiteral("open_playlist_edit_snackbar"));
+    clock.advanceMs(1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return shownKey().isEmpty(); }));
+}
+
+TEST_F(ShowPlaylistEditTest, UndoLeftAloneGoesAfterSixSecondsWithoutRunning)
+{
+    showPlaylistEdit(page, undoableEdit());
+    clock.advanceMs(5999);
+    ASSERT_EQ(shownKey(), QStringLiteral("open_playlist_edit_snackbar"));
+    clock.advanceMs(1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return shownKey().isEmpty(); }));
+    EXPECT_EQ(undoRuns, 0);
+}
+
+TEST_F(ShowPlaylistEditTest, UndoWithoutACallbackStillShowsItsResult)
+{
+    showPlaylistEdit(page, undoableEdit());
+    auto* undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return shownKey() == QStringLiteral("open_playlist_undo_snackbar"); }));
+    EXPECT_EQ(undoRuns, 1);
+}
+
+TEST_F(ShowPlaylistEditTest, AWidgetWithoutAHostShowsNothing)
+{
+    // A window of its own, so the fixture's host is not above it.
+    QWidget elsewhere;
+    showPlaylistEdit(&elsewhere, undoableEdit());
+    EXPECT_TRUE(shownKey().isEmpty());
     EXPECT_EQ(host->queuedSnackBarCount(), 0);
 }
 
